The keyboard layout tests prove too little. On Greek, Hebrew, Bulgarian, Thai and Arabic layouts they answer one key test question with one right combination. A scenario run, a wrong answer and the remaining letter places go untried on those layouts. The digit row is untested on the layouts of the letter test, French among them, and no test switches the layout while a run is open. A failed check also leaves the foreign layout on the server for whatever runs next. Please cover these cases, and put the US layout back however a layout test ends.

The layout tests change the keymap of the whole X server with `setxkbmap`, type by X keycode, and compare what the program makes of the keys. `letters_by_layout` sends six keys per layout, and `right_answers_on_other_scripts` sends a single combination per script. Both put the `us` layout back with a last `run_tool` call at the end of the function body.

That last call is the first weakness. `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, so a failing French row never reaches the line that restores `us`. Today the damage is small, because the rows of both layout tests set their own layout before they type. It stops being small as soon as a test relies on starting with the US layout, and I want to add one that does.

The second weakness is coverage. On the Greek layout the present test asks one question, types `alt+24`, and expects the single row `Order|0|`. That shows that the place of Q is recognised as the target. It does not show how a wrong combination is named to the user, which matters because that name goes into both the practice help and the result row.

For the restore I want an object whose lifetime is the time the foreign layout is in force. Its constructor sets the layout and its destructor puts `us` back, so an early return from a failed check is covered as well. `LayoutScope` does this, and it cannot be copied, since a copy would restore the layout twice and at the wrong moment.

QtTest's `init` and `cleanup` slots are the obvious alternative. They would run `setxkbmap` around every test in the class, including the ones that have nothing to do with layouts, and they could not restore the layout halfway through a test. A scoped object touches the server only where a test asks for it, and it also serves the test that has to switch back while its window is open.

The destructor needs some care. `run_tool` waits through the `QTRY_` macros, and depending on the Qt version those may give up early once the current test has already failed, which is exactly the case the destructor exists for. I therefore use the blocking `QProcess::execute` there. Blocking the GUI thread is harmless at that point because no key is being typed. The exit code is still compared with 0, so a failed restore is still reported as a failure, as it is at present.

In `letters_by_layout` I add keycode 11, alone and with Shift. The program's own rule is that the digit row goes by its place, and French is the interesting case, because that key types é without Shift. Today the `fr` row expects `Q`, `A`, `W`, `Y`, `Ctrl+Q` and `Shift+A`. The new check expects the same six texts followed by `2` and `Shift+2`. The digit names are the same for all the layouts in that table, so I append them in the test body and leave the table's rows alone.

For the other scripts, each row gains a wrong combination and the name it should get. Greek, Hebrew and Bulgarian use `alt+38`, expected as `Alt+A`. Thai uses `ctrl+24` for `Ctrl+Q`, and Arabic uses `shift+24` for `Shift+Q`. Each keeps the modifier of the right answer, so the letter place is the only thing that differs between right and wrong.

The key test run then asks two questions with the same answer. The first gets the wrong combination, the help text is checked, and the right combination follows. The second gets the right combination at once and ends the run. For Greek the present result is `Order|0|`, and the new result is `Cancel|1|Alt+A` followed by `Order|0|`. Keeping the clean question last preserves the existing check that the run ends at a first right answer.

A scenario practice takes the same rows in its own test. It goes through a different run class, which gives two chances per question, so a wrong combination followed by the right one should record one error and move on. I compare the message with `first_error` instead of spelling the text out, so the test stays correct if the wording changes. Its data function simply calls the existing one, which keeps the scripts in one table.

The remaining letter places get a test of their own on the same five layouts. Keycodes 24 to 33, 38 to 46 and 52 to 58 are the three letter rows, 26 places in all, and they should be named `Q` to `P`, `A` to `L` and `Z` to `M`. Typing them all in one `xdotool` call keeps the test short, and comparing the whole list shows at once which place is misnamed. It reuses the shared table too and reads only its `layout` column.

The switch during a run needs an open window and three questions that all expect `Ctrl+Q`. On `us`, `ctrl+24` answers the first. After the switch to `fr`, the same place is A, so `ctrl+24` must now be wrong and be named `Ctrl+A`, while `ctrl+38` is right. Back on `us`, `ctrl+24` is right again. The expected rows are `Buy|0|`, `Sell|1|Ctrl+A` and `Flat|0|`, and a keymap remembered from before the switch would break the second or the third.

Timing deserves a thought there. The test waits for the row of one question before it switches the layout, so no answer is still on its way when the keymap changes. Releases of the previous combination could arrive a little later, but those keys have already answered, and the combination input is meant to ignore their releases. I expect no flakiness from that, though a run under load is still worth doing.

All of this stays on the test side, and the existing expectations survive: the six letter names per layout and the clean `Order|0|` row. What the tests should pin down is the name a key gets on each layout, the error count and text in the result rows, and the fact that a change of layout takes effect at the next key.

@@ -28,6 +28,17 @@
 void xdotool(const QStringList& args) {
     run_tool("xdotool", args);
 }
+
+// A keyboard layout of the X server for one scope: the US layout is back afterwards, also
+// when a failed check leaves the test early. The way back blocks instead of using run_tool,
+// whose waiting may be cut short once the test has failed.
+class LayoutScope {
+public:
+    explicit LayoutScope(const QString& layout) { run_tool("setxkbmap", {"-layout", layout}); }
+    ~LayoutScope() { QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us"}), 0); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
 
 // A run's rows as "question|errors|error details".
 QStringList rows_of(const results::ResultSheet& sheet) {
@@ -113,10 +124,15 @@
     void key_test_window_offers_only_a_close_box();
     void scenario_keys_end_with_their_question();
     void alt_f4_closes_a_window_holding_the_keyboard();
+    void layout_switched_during_a_run();
     void letters_by_layout_data();
     void letters_by_layout();
     void right_answers_on_other_scripts_data();
     void right_answers_on_other_scripts();
+    void scenario_answers_on_other_scripts_data();
+    void scenario_answers_on_other_scripts();
+    void letter_places_on_other_scripts_data();
+    void letter_places_on_other_scripts();
 };
 
 void TestXvfbKeys::combinations_typed_on_a_real_keyboard_path() {
@@ -236,6 +252,25 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// A layout switched while a run is open counts from the next key: Q moves from keycode 24
+// to keycode 38 on the French layout, and back again.
+void TestXvfbKeys::layout_switched_during_a_run() {
+    RunWindow w;
+    w.begin({"Buy=Ctrl+Q", "Sell=Ctrl+Q", "Flat=Ctrl+Q"}, true);
+    xdotool({"key", "--delay", "30", "ctrl+24"});
+    QTRY_COMPARE(w.rows().size(), 1);
+    {
+        const LayoutScope french("fr");
+        xdotool({"key", "--delay", "30", "ctrl+24"});
+        QTRY_COMPARE(w.help, QString("Oops, you pressed Ctrl+A. Try again"));
+        xdotool({"key", "--delay", "30", "ctrl+38"});
+        QTRY_COMPARE(w.rows().size(), 2);
+    }
+    xdotool({"key", "--delay", "30", "ctrl+24"});
+    QTRY_VERIFY_WITH_TIMEOUT(w.ended, 10000);
+    QCOMPARE(w.rows(), (QStringList{"Buy|0|", "Sell|1|Ctrl+A", "Flat|0|"}));
+}
+
 void TestXvfbKeys::letters_by_layout_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("names");
@@ -254,41 +289,101 @@
     CaptureWindow w;
     focus(w.window);
     w.filter.attach();
-    run_tool("setxkbmap", {"-layout", layout});
-    for (const char* keys : {"38", "24", "52", "29", "ctrl+38", "shift+24"})
+    const LayoutScope scope(layout);
+    for (const char* keys : {"38", "24", "52", "29", "ctrl+38", "shift+24", "11", "shift+11"})
         xdotool({"key", "--delay", "30", keys});
-    QTRY_COMPARE_WITH_TIMEOUT(w.texts, names, 10000);
-    run_tool("setxkbmap", {"-layout", "us"});
+    // The digit row goes by place: keycode 11 is 2 also where it types é without Shift.
+    const QStringList expected = names + QStringList{"2", "Shift+2"};
+    QTRY_COMPARE_WITH_TIMEOUT(w.texts, expected, 10000);
 }
 
 void TestXvfbKeys::right_answers_on_other_scripts_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("keys"); // xdotool keys, by keycode: 24 Q's place, 29 Y's, 38 A's
     QTest::addColumn<QString>("answer");
-    const auto row = [](const char* layout, const char* keys, const char* answer) {
-        QTest::newRow(layout) << QString(layout) << QString(keys) << QString(answer);
+    QTest::addColumn<QString>("wrong_keys"); // the same modifier with another letter place
+    QTest::addColumn<QString>("wrong");
+    const auto row = [](const char* layout, const char* keys, const char* answer,
+                        const char* wrong_keys, const char* wrong) {
+        QTest::newRow(layout) << QString(layout) << QString(keys) << QString(answer)
+                              << QString(wrong_keys) << QString(wrong);
     };
     // Punctuation on Q's place (Greek ;, Hebrew /, Bulgarian ,), a vowel sign on Y's (Thai),
     // a letter that Shift turns into another character (Arabic).
-    row("gr", "alt+24", "Alt+Q");
-    row("il", "alt+24", "Alt+Q");
-    row("bg", "alt+24", "Alt+Q");
-    row("th", "ctrl+29", "Ctrl+Y");
-    row("ara", "shift+38", "Shift+A");
-}
-
-// A practice run on such a layout ends at the first right answer, as on any other.
+    row("gr", "alt+24", "Alt+Q", "alt+38", "Alt+A");
+    row("il", "alt+24", "Alt+Q", "alt+38", "Alt+A");
+    row("bg", "alt+24", "Alt+Q", "alt+38", "Alt+A");
+    row("th", "ctrl+29", "Ctrl+Y", "ctrl+24", "Ctrl+Q");
+    row("ara", "shift+38", "Shift+A", "shift+24", "Shift+Q");
+}
+
+// A practice run on such a layout names a wrong combination by its US letter and ends at
+// the first right answer to its last question, as on any other.
 void TestXvfbKeys::right_answers_on_other_scripts() {
     QFETCH(QString, layout);
     QFETCH(QString, keys);
     QFETCH(QString, answer);
-    run_tool("setxkbmap", {"-layout", layout});
+    QFETCH(QString, wrong_keys);
+    QFETCH(QString, wrong);
+    const LayoutScope scope(layout);
     RunWindow w;
-    w.begin({"Order=" + answer}, true);
+    w.begin({"Cancel=" + answer, "Order=" + answer}, true);
+    xdotool({"key", "--delay", "30", wrong_keys});
+    QTRY_COMPARE(w.help, QString("Oops, you pressed %1. Try again").arg(wrong));
     xdotool({"key", "--delay", "30", keys});
-    QTRY_VERIFY_WITH_TIMEOUT(w.ended, 10000);
-    QCOMPARE(w.rows(), QStringList{"Order|0|"});
-    run_tool("setxkbmap", {"-layout", "us"});
+    QTRY_COMPARE(w.rows().size(), 1);
+    xdotool({"key", "--delay", "30", keys});
+    QTRY_VERIFY_WITH_TIMEOUT(w.ended, 10000);
+    QCOMPARE(w.rows(), (QStringList{"Cancel|1|" + wrong, "Order|0|"}));
+}
+
+void TestXvfbKeys::scenario_answers_on_other_scripts_data() {
+    right_answers_on_other_scripts_data();
+}
+
+// The same for a scenario practice, whose second chance takes the right answer.
+void TestXvfbKeys::scenario_answers_on_other_scripts() {
+    QFETCH(QString, layout);
+    QFETCH(QString, keys);
+    QFETCH(QString, answer);
+    QFETCH(QString, wrong_keys);
+    QFETCH(QString, wrong);
+    const LayoutScope scope(layout);
+    ScenarioRunWindow w;
+    w.begin({"Cancel=" + answer, "Order=" + answer});
+    xdotool({"key", "--delay", "30", wrong_keys});
+    QTRY_COMPARE(w.error, run::ScenarioTestRun::first_error(wrong));
+    xdotool({"key", "--delay", "30", keys});
+    QTRY_COMPARE(w.rows().size(), 1);
+    xdotool({"key", "--delay", "30", keys});
+    QTRY_VERIFY_WITH_TIMEOUT(w.ended, 10000);
+    QCOMPARE(w.rows(), (QStringList{"Cancel|1|" + wrong, "Order|0|"}));
+}
+
+void TestXvfbKeys::letter_places_on_other_scripts_data() {
+    right_answers_on_other_scripts_data();
+}
+
+// All 26 letter places take their US letter, whatever the script puts on them.
+void TestXvfbKeys::letter_places_on_other_scripts() {
+    QFETCH(QString, layout);
+    const LayoutScope scope(layout);
+    CaptureWindow w;
+    focus(w.window);
+    w.filter.attach();
+    QStringList typing{"key", "--delay", "30"};
+    QStringList names;
+    const auto letter_row = [&](int first_keycode, const QString& letters) {
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            typing << QString::number(first_keycode + i);
+            names << letters.mid(i, 1);
+        }
+    };
+    letter_row(24, "QWERTYUIOP");
+    letter_row(38, "ASDFGHJKL");
+    letter_row(52, "ZXCVBNM");
+    xdotool(typing);
+    QTRY_COMPARE_WITH_TIMEOUT(w.texts, names, 10000);
 }
 
 int main(int argc, char** argv) {
